The customer selection tests cover only a till where the card swipe is compulsory. Add coverage for a till with that setting off: a member's code keyed at a person's pace and confirmed with OK must put the member on the sale, without the swipe refusal.

The opening comment states the scope of this file: the customer function with the card swipe compulsory, where a burst of keys is accepted and the same keys at a person's pace are refused and cleared. TfrmSelectCustomer has two modes, though, and its CompulsorySwipe() reports which one applies. If the timing check ever ran regardless of the setting, a till that lets cashiers key in customer codes would refuse all of them, and the cases described in that comment would still pass.

The setting has to be in Kelv.ini before the screen is made, so changing it inside a test body could come too late. I therefore derive a small fixture from SelectCustomerForm whose BeforeForm runs the base version first and then writes "0" to COMPULSORY SWIPE CUSTOMER CARD. This keeps the rest of the base preparation and leaves the existing tests on their own setting. A virtual switch in the base fixture would also work, but it would touch the set-up of tests that don't need it, for the sake of one case.

The input is kCard with 100 ms between keys. With the setting at "1", that pace is refused and the sale gets no customer. With "0", I expect SALES_CUSTOMERID to be M001 and SALES_PRICELVL to be 2, the member's own level. Using the card code rather than M001 keeps the typed code the same as in the compulsory case, so the setting is what makes the difference. I confirm through OkClicked() instead of Enter, because Enter in the combo has its own handler and this test is about the timing rule.

The test should also pin down that the dialog really runs with CompulsorySwipe() false; otherwise a misspelt setting name would only show up as a puzzling refusal. It also checks that the form closes by itself and that kSwipeRefused isn't among the messages. The opening comment needs a sentence on the second mode, since it would otherwise describe only half of the file. The program itself probably needs no change, because the dialog is meant to refuse slow keys only where the swipe is compulsory.

@@ -1,7 +1,8 @@
 // The customer function of the sales screen with the card swipe compulsory:
 // a card code whose keys come as a reader sends them (a few milliseconds
 // apart on the clock service's ticks) puts the member on the sale; the same
-// keys at a person's pace are refused and cleared.
+// keys at a person's pace are refused and cleared. With the swipe not
+// compulsory, the code keyed at a person's pace is taken.
 #include "support/ScreenFormFixture.h"
 #include "platform/clock/Clock.h"
 #include "sale/dm_KElv.h"
@@ -122,4 +123,29 @@
     EXPECT_EQ(form->lblCustomer->text(), QString());
 }
 
+// The same till with the swipe left to the cashier.
+class SelectCustomerFormSwipeOptional : public SelectCustomerForm {
+protected:
+    void BeforeForm() override {
+        SelectCustomerForm::BeforeForm();
+        SysSettings().Paths.KelvIniFile->WriteString(
+            QStringLiteral("FRONT POS SETTING"), QStringLiteral("COMPULSORY SWIPE CUSTOMER CARD"), QStringLiteral("0"));
+    }
+};
+
+TEST_F(SelectCustomerFormSwipeOptional, ACodeTypedByHandPutsTheMemberOnTheSale) {
+    ModalAnswer<TfrmSelectCustomer> answer([](TfrmSelectCustomer &dlg) {
+        EXPECT_FALSE(dlg.CompulsorySwipe());
+        Keys(dlg, kCard, 100, false);
+        dlg.OkClicked();
+    });
+    form->RunAction(QStringLiteral("Select Customer"));
+    Settle();
+    ASSERT_TRUE(answer.Ran());
+    EXPECT_FALSE(answer.closedLeftOver) << "OK closed the form";
+    EXPECT_EQ(HS("SALES_CUSTOMERID"), QStringLiteral("M001")) << Messages().toStdString();
+    EXPECT_EQ(HS("SALES_PRICELVL"), QStringLiteral("2"));
+    EXPECT_FALSE(Messages().contains(kSwipeRefused));
+}
+
 } // namespace
